In the environment code, `getenv`, `setenv` and `unsetenv` each spell out how a name or value becomes a C string and how a 0 byte in it becomes an I/O error, four times in total. `setenv` and `unsetenv` also repeat the handling of a failed C library call. Please state each rule once, so the functions cannot drift apart. Results, errors and locking must stay as they are.

Today `getenv`, `setenv` and `unsetenv` build a `Result<ffi::CString, ffi::NulError>` with `ffi::CString::new_`, test `is_err()`, and convert the `NulError` through `io::from`. `setenv` does this twice, for the name and for the value, so the same rule stands four times. After the call, `setenv` and `unsetenv` both compare the status with 0 and return either `io::Error::last_os_error()` or `Ok()`. Nothing is wrong in the behaviour, but a change to either rule has to be repeated by hand, and one missed copy would make the functions disagree.

I put both rules into small local functions next to `copy_of`. `to_c_string` takes an `ffi::OsStr` and returns an `io::Result<ffi::CString>`, so the conversion from `NulError` happens in one place. `status_result` turns the status of a C library call into an `io::Result<Unit>`. The callers still have to test the conversion and return early, but they now only forward an `io::Error` and no longer know about `NulError`. I also consider a helper that takes a closure and passes it the C string pointer. It would hide the early return as well, but `setenv` would need two nested lambdas with the lock inside the inner one, which makes the locking harder to read than plain sequential code.

The lock is the delicate part. The error number must be read while the guard is still alive, because unlocking could disturb it. With `return status_result(unix::setenv(...))` the returned result is fully built before the local `guard` is destroyed, so the order holds. I therefore leave the locking in the callers and say in the comment on `status_result` that it must run before the lock is released. The C strings are still made before `env_lock()` is called, and they are still declared before the guard, so they are freed after the unlock. `to_c_string` moves the `CString` out of the inner result, which hands over the same allocation without copying the bytes, and the moved-from string is only destroyed.

Take `unsetenv` with a name that is a single 0 byte. At present `CString::new_` fails, and `io::from` yields the `InvalidInput` error before the lock is taken. With the helper, `to_c_string` produces that same error and `unsetenv` forwards it, again before the lock. Now take `setenv` with the name `A=B` and the value `x`. Both conversions succeed, the C library refuses the name with `EINVAL`, and the non-zero status gives an OS error holding that number, both before and after the change. When both the name and the value hold a 0 byte, the name is still checked first.

The signatures stay the same, so the callers that read, set and remove variables need no change. Tests should pin down the `InvalidInput` error for a 0 byte in the name of each of the three functions and in the value passed to `setenv`. They should also check that an empty name given to `setenv` or `unsetenv` reports `EINVAL` as its raw OS error, since that covers the path where the error number is read under the lock.

@@ -21,6 +21,22 @@
 Slice<const u8> c_bytes(const char* s) { return Slice<const u8>(reinterpret_cast<const u8*>(s), __builtin_strlen(s)); }
 
 ffi::OsString copy_of(Slice<const u8> bytes) { return ffi::OsString::from_vec(Vec<u8>::from_slice(bytes)); }
+
+// The bytes of `s` as a C string; a 0 byte among them is an `InvalidInput` error.
+io::Result<ffi::CString> to_c_string(ffi::OsStr s) {
+    Result<ffi::CString, ffi::NulError> made = ffi::CString::new_(s.as_bytes());
+    if (made.is_err()) [[unlikely]]
+        return Err(io::from(static_cast<ffi::NulError&&>(made.error())));
+    return Ok(static_cast<ffi::CString&&>(made.value()));
+}
+
+// The outcome of a C library call that returns 0 on success. It reads the error number, so it must
+// run before the environment lock is released.
+io::Result<Unit> status_result(int status) {
+    if (status != 0) [[unlikely]]
+        return Err(io::Error::last_os_error());
+    return Ok();
+}
 
 // The entry split at its first '=' after the first byte; none when it has none.
 Option<EnvVar> parse_entry(Slice<const u8> entry) {
@@ -54,36 +70,32 @@
 }
 
 io::Result<Option<ffi::OsString>> getenv(ffi::OsStr name) {
-    Result<ffi::CString, ffi::NulError> c_name = ffi::CString::new_(name.as_bytes());
+    io::Result<ffi::CString> c_name = to_c_string(name);
     if (c_name.is_err()) [[unlikely]]
-        return Err(io::from(static_cast<ffi::NulError&&>(c_name.error())));
+        return Err(static_cast<io::Error&&>(c_name.error()));
     // getenv_c takes the lock itself. Taking it here too would deadlock, as it is not re-entrant.
     return Ok(getenv_c(c_name.value().as_ptr()));
 }
 
 io::Result<Unit> setenv(ffi::OsStr name, ffi::OsStr value) {
-    Result<ffi::CString, ffi::NulError> c_name = ffi::CString::new_(name.as_bytes());
+    io::Result<ffi::CString> c_name = to_c_string(name);
     if (c_name.is_err()) [[unlikely]]
-        return Err(io::from(static_cast<ffi::NulError&&>(c_name.error())));
-    Result<ffi::CString, ffi::NulError> c_value = ffi::CString::new_(value.as_bytes());
+        return Err(static_cast<io::Error&&>(c_name.error()));
+    io::Result<ffi::CString> c_value = to_c_string(value);
     if (c_value.is_err()) [[unlikely]]
-        return Err(io::from(static_cast<ffi::NulError&&>(c_value.error())));
+        return Err(static_cast<io::Error&&>(c_value.error()));
     sys_common::StaticMutex::Guard guard = env_lock();
     // The final 1 asks for an existing value to be replaced. On failure the error is built before
     // the guard is released, so unlocking cannot disturb the error number.
-    if (unix::setenv(c_name.value().as_ptr(), c_value.value().as_ptr(), 1) != 0) [[unlikely]]
-        return Err(io::Error::last_os_error());
-    return Ok();
+    return status_result(unix::setenv(c_name.value().as_ptr(), c_value.value().as_ptr(), 1));
 }
 
 io::Result<Unit> unsetenv(ffi::OsStr name) {
-    Result<ffi::CString, ffi::NulError> c_name = ffi::CString::new_(name.as_bytes());
+    io::Result<ffi::CString> c_name = to_c_string(name);
     if (c_name.is_err()) [[unlikely]]
-        return Err(io::from(static_cast<ffi::NulError&&>(c_name.error())));
+        return Err(static_cast<io::Error&&>(c_name.error()));
     sys_common::StaticMutex::Guard guard = env_lock();
-    if (unix::unsetenv(c_name.value().as_ptr()) != 0) [[unlikely]]
-        return Err(io::Error::last_os_error());
-    return Ok();
+    return status_result(unix::unsetenv(c_name.value().as_ptr()));
 }
 
 Env env() {
